In the call history, a call recorded without a peer title is listed under the bare peer uin, even when another recorded call with the same peer carries a title. The same peer then appears once by title and once as a number, which makes the list hard to read. Such a call should be listed under the title from the peer's most recently updated call that has a non-empty one, including when that call is outside the requested limit. Calls with a stored title keep it, and a peer with no known title still shows the uin.

getCallHistory builds each entry from its own row. The peerTitle field is the row's peer_title, or peerUin when that column is NULL. The fallback therefore looks no further than one row, although the table it reads may hold a title for the same peer_uin in another row. The gap is easy to reach, because upsertCallHistoryEntry takes the title as an optional, and its comment says that an update without a title clears the earlier one.

Take two calls with peer uin 10001. Call a1 is recorded at 1000 with the title "Support desk", and call a2 is recorded at 2000 without a title. Today getCallHistory(10) returns a2 with peerTitle 10001 and then a1 with peerTitle "Support desk", so one peer looks like two. With the lookup, both entries carry "Support desk". With a limit of 1, only a2 is returned, and it also reads "Support desk", because the lookup searches the whole table and not just the rows being returned.

I resolve the title when reading and leave the stored rows as they are. Copying a title into the row inside upsertCallHistoryEntry would store something the caller did not pass, and it would not help rows that are already stored. It would also freeze the title known at that moment, whereas a lookup on reading picks up a title that arrives with a later call. The comment in the upsert stays true, since the row still loses its title, but I want it to point to what the reader now does about it.

A correlated subquery in the SELECT is the obvious alternative. However, SQLite may evaluate it for every row before sorting and applying LIMIT, which is wasteful when most rows are dropped or already have a title. A small helper with its own statement runs only for a returned row whose title is NULL, and it remembers the answer per uin in a QHash. Ten untitled calls with one peer then cost one lookup. Each lookup may still scan the table if peer_uin has no index, which still has to be checked, but the number of lookups is bounded by the number of distinct untitled peers in the result.

Running a second statement while rows is still being stepped is safe here. The connection's statement cache counts loans and does not evict a statement that is lent out, and the two SQL texts differ, so they are separate statements. Both run inside the same job on the database worker, so no other job on this connection can change the table between them, and callers still await a single job.

Some values need care. A row whose stored title is an empty string keeps it, because only NULL triggers the fallback today and I do not want to widen that. An empty title is useless as a substitute, though, so the lookup requires a length above zero, which also excludes NULL. An empty peerUin does not identify anyone, so the helper returns it unchanged and does not borrow the title of some unrelated call. If two titled calls share an updated_at, call_id breaks the tie, so that the chosen title does not vary between reads.

The fallback cannot recover a title that no row holds any more. If a single call is recorded at 1000 with "Support desk" and again at 5000 without a title, its row has NULL and no other row helps, so peerTitle is 10001 both before and after this work. That follows from the upsert's documented overwrite, which I leave alone.

Tests should pin down the a1 and a2 case with limits of 10 and 1, and a peer with two differently titled calls, where the more recently updated title wins. They should also check that an untitled call does not take the title of a different uin, that a call with its own title keeps it when a newer call has another, and that a peer without any title still reads as its uin. An empty uin next to a titled call with an empty uin deserves a case as well.

@@ -10,6 +10,44 @@
 #include "db/SqliteDatabase.h"
 #include "db/StoredValues.h"
 
+#include <QHash>
+
+namespace {
+
+// Finds titles for calls stored without one, among the other calls with the same peer. Serves one
+// read of the history: each peer is looked up once and the answer kept.
+class KnownPeerTitles
+{
+public:
+    explicit KnownPeerTitles(SqliteConnection &db) : _db(db) {}
+
+    // The title of the peer's most recently updated call that has one, else the uin itself.
+    QString titleFor(const QString &peerUin)
+    {
+        // Calls with an empty uin need not be with the same peer, so they share no title.
+        if (peerUin.isEmpty()) {
+            return peerUin;
+        }
+        const auto known = _titles.constFind(peerUin);
+        if (known != _titles.constEnd()) {
+            return *known;
+        }
+        // The length of NULL is NULL, so this skips missing titles as well as empty ones.
+        auto row = _db.query("SELECT peer_title FROM call_history WHERE peer_uin = ?1 AND length(peer_title) > 0 "
+                             "ORDER BY updated_at DESC, call_id DESC LIMIT 1");
+        row->bind(peerUin);
+        const QString title = row->step() ? row->text("peer_title") : peerUin;
+        _titles.insert(peerUin, title);
+        return title;
+    }
+
+private:
+    SqliteConnection &_db;
+    QHash<QString, QString> _titles;
+};
+
+} // namespace
+
 QCoro::Task<> CallHistoryStore::upsertCallHistoryEntry(QString callId, qint64 conversationId, bool isOutgoing,
                                                        int mediaType, std::optional<QString> peerTitle, QString peerUin,
                                                        int state, QDateTime at)
@@ -19,7 +57,7 @@
         // ?8 fills both time columns on insert, but the conflict branch leaves started_at out. A
         // call recorded at 1000 and again at 5000 keeps started_at 1000 and gets updated_at 5000.
         // Every other column takes the new value, so a call without a title this time loses its
-        // earlier one.
+        // earlier one; getCallHistory() then looks for a title among the peer's other calls.
         auto statement = db.query("INSERT INTO call_history (call_id, conversation_id, peer_uin, peer_title, media_type, "
                                   "is_outgoing, state, started_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8) "
                                   "ON CONFLICT(call_id) DO UPDATE SET conversation_id = excluded.conversation_id, "
@@ -36,6 +74,7 @@
 {
     auto job = _database.db()->run([limit](SqliteConnection &db) {
         QList<LocalCallHistoryEntry> entries;
+        KnownPeerTitles knownTitles(db);
         // Calls with the same updated_at come in no defined order, as there is no second sort
         // column.
         auto rows = db.query("SELECT * FROM call_history ORDER BY updated_at DESC LIMIT ?1");
@@ -43,14 +82,15 @@
         while (rows->step()) {
             // started_at is not part of the record, but a row without it is damaged.
             rows->integer("started_at");
-            // Read once for two uses: it is a field itself and the title shown when peer_title is
-            // NULL.
+            // Read once for two uses: it is a field itself and the key to a title when peer_title
+            // is NULL.
             const QString peerUin = rows->text("peer_uin");
+            const std::optional<QString> storedTitle = rows->optionalText("peer_title");
             entries.append(LocalCallHistoryEntry({
                 .callId = rows->text("call_id"),
                 .conversationId = rows->integer("conversation_id"),
                 .peerUin = peerUin,
-                .peerTitle = rows->optionalText("peer_title").value_or(peerUin),
+                .peerTitle = storedTitle ? *storedTitle : knownTitles.titleFor(peerUin),
                 .mediaType = int(rows->integer("media_type")),
                 .isOutgoing = rows->flag("is_outgoing"),
                 .state = int(rows->integer("state")),
